The tests for server replies leave several readers that every dispatcher shares unchecked. The range test only asks which of "fecha" and "hora" does not fit, so nothing there fixes that an amount too large for its row is named first. Days and times are read only from the default elements. Please also cover codes versus texts kept as sent, re-query answers that mean the server could not look, and what these readers give when elements are missing. A slip in any of them could misjudge a confirmed sale. Existing checks must stay.

The range test ends by comparing fechaHoraFueraDeRango(reply) with the expected "campo". That answers the question for a reply's day and time only. Replies.h also declares fueraDeRango, which takes the amount as an std::optional<qint64> and names "valor", "fecha", "hora" or an empty text. A confirmed sale is judged by all three values, so the reading that includes the amount deserves the same table of cases.

The cheapest strong check is to reuse that table. Every row already carries the field expected from the day and time. With an amount that fits, fueraDeRango must give exactly that field. With std::nullopt as the amount, it must give "valor", whatever the day and time hold. Both comparisons belong in the body of checkedDayAndTime, next to the existing QTEST, which stays as it is.

The order of precedence needs one more row. The neighbouring rows break one number at a time: the time near 2^63 and the negative time both keep day 5. Neither can tell whether the day or the time is named when both are wrong. A row with the day one past the last and the time 8640001 settles it. The header promises the first of "fecha" and "hora", so the row expects "fecha".

Passing a hand-made std::nullopt shows the precedence but not how an amount comes to be missing. I therefore also want a test that reads "valor" from a reply with checkedScaled and hands the result on. I use two decimals and decimalLimit(7), which is 9999999, as an example column. I don't know which width each sale table really has, so the comment calls it an amount kept as DECIMAL(7,2) and claims nothing about a particular table.

One input shows the difference well. Take a reply with "valor" 99999.995, "fecha" 5 and "hora" 1. The only question about which field is out of range that the present range test asks is fechaHoraFueraDeRango, and its answer is an empty text, because day 5 and time 1 both fit. The amount has no say. In the new test the amount rounds half away from zero to 10000000, which is over 9999999, so checkedScaled gives std::nullopt and fueraDeRango must give "valor".

The neighbouring amount 99999.994 must land on the other side. It rounds to 9999999, which is exactly the limit, so the value is kept and the field is empty. Having both amounts in the table pins the rounding and the inclusive limit together. I also include the largest negative amount, since the limit applies to the magnitude, and an amount past 64 bits. A text that is no number must read 0, which fits.

The second gap is the name parameter. In dayAndTimeNumbers, replyDay, replyTime, replyDate and replyClock are all called with the reply alone, so they read "fecha" and "hora". An implementation that ignored its second argument would pass those comparisons. A reply that holds the default elements and differently named ones, with different numbers, would expose that at once.

For that test I give "fecha" 5 and "hora" 1, then "fechapago" 36222 and "horapago" 4500001. Reading the named pair must give 1 March 1900 and 12:30, which are values the neighbouring test's numbering already relies on. A reader that fell back to the defaults would give 2 January 1801 and midnight. A third pair, -5 and 8640001, shows that the range rules follow the name as well: the checked forms give std::nullopt and the unchecked ones give 0.

The same reply lets me state one more useful thing. Its "fechacorte" and "horacorte" are out of range, yet fechaHoraFueraDeRango must still give an empty text, because it judges only the sale's own "fecha" and "hora". Without that check, a reading that scanned every date in the reply could refuse a sound confirmation unnoticed.

Missing elements need the same care. The present test loads a reply with no day or time and compares storedText for a missing "pin" and an empty "saldo". The header says a missing element reads 0, and 0 is within range, so the checked forms must give 0 and not std::nullopt. It follows that neither range question names a field for such a reply, even when "valor" is absent too. codigo must give an empty text for both "pin" and "saldo", and an absent "errorcode" must not count as a server that could not look.

The difference between codigo and storedText is a contract of its own. The resultCodeReadWhole test passes codigo's output on to resultado, but the header says resultado ignores surrounding blanks itself, so that comparison cannot show whether codigo trimmed anything. A direct table can: for "  01 " sent by the server, codigo must give "01" while storedText must give "  01 " untouched. I add a text with two blanks inside it, which both readers must leave alone, and one wrapped in line feeds and a tab.

Finally there is sinConsulta, which separates an answer that says nothing from one that reports an outcome. Its list holds the single code "99". If "14" were ever taken for it, an operation the server says it does not hold would look merely unanswered. The cases are therefore "99", "99 " with blanks around it read through codigo, CodigoNoEncontrada and "00". I also add "999" and "9", because a comparison by prefix is the mistake most likely to slip in.

I considered putting all of this into one large reply with many comparisons, but the file already favours data tables with a named row per case, and a failing row then says which rule broke. I keep that style where there are several inputs, and use a single plain test where one reply is enough. Nothing outside the tests has to change, since each function is already declared in the headers included here.

The comment at the top of the file speaks only of day and time numbers and missing elements. With amounts and codes tested as subjects of their own it would be too narrow, so it should mention them. I take every expected value from the header comments and their constants, not from how the functions are written. A disagreement would then point at a broken promise and not at a copied detail.

@@ -1,4 +1,4 @@
-// Day and time numbers and missing elements of server replies.
+// Day and time numbers, amounts, codes and missing elements of server replies.
 #include "sales/link/Replies.h"
 
 #include "platform/storage/Clock.h"
@@ -37,6 +37,24 @@
         QTEST(replyDate(reply), "date");
         QTEST(replyClock(reply), "time");
         QCOMPARE(operacion(reply), QString("saldo"));
+    }
+
+    // A day or time kept under another name: the element asked for is read, not "fecha" or "hora".
+    void dayAndTimeOfNamedElements() {
+        xml::ReplyDocument reply;
+        QVERIFY(reply.load("<raiz><operacion>respuesta</operacion><fecha>5</fecha><hora>1</hora>"
+                           "<fechapago>36222</fechapago><horapago>4500001</horapago>"
+                           "<fechacorte>-5</fechacorte><horacorte>8640001</horacorte></raiz>"));
+        QCOMPARE(replyDay(reply, "fechapago"), qint64(36222));
+        QCOMPARE(replyTime(reply, "horapago"), qint64(4500001));
+        QCOMPARE(replyDate(reply, "fechapago"), QDate(1900, 3, 1));
+        QCOMPARE(replyClock(reply, "horapago"), QTime(12, 30, 0, 0));
+        QVERIFY(!checkedReplyDay(reply, "fechacorte").has_value());
+        QVERIFY(!checkedReplyTime(reply, "horacorte").has_value());
+        QCOMPARE(replyDay(reply, "fechacorte"), qint64(0));
+        QCOMPARE(replyTime(reply, "horacorte"), qint64(0));
+        // Only the sale's own "fecha" and "hora" are judged.
+        QCOMPARE(fechaHoraFueraDeRango(reply), QString());
     }
 
     // The day and time a row keeps, against a reply's numbers: a day from 0 (no date) through 31 December 9999,
@@ -69,6 +87,8 @@
                                                   << qint64(-1) << QDate(1801, 1, 2) << "hora";
         QTest::newRow("time near 2^63") << QByteArray("5") << QByteArray("9223372036854775807") << qint64(5)
                                         << qint64(-1) << QDate(1801, 1, 2) << "hora";
+        QTest::newRow("both past their last") << QByteArray::number(ultimo + 1) << QByteArray("8640001")
+                                              << qint64(-1) << qint64(-1) << QDate() << "fecha";
         QTest::newRow("negative time") << QByteArray("5") << QByteArray("-1") << qint64(5) << qint64(-1)
                                        << QDate(1801, 1, 2) << "hora";
     }
@@ -87,6 +107,35 @@
         QCOMPARE(replyTime(reply), qMax<qint64>(tiempo, 0));
         QTEST(replyDate(reply), "date");
         QTEST(fechaHoraFueraDeRango(reply), "campo");
+        // With an amount that fits the answer is the same; one that does not is named before both.
+        QFETCH(QString, campo);
+        QCOMPARE(fueraDeRango(std::optional<qint64>(0), reply), campo);
+        QCOMPARE(fueraDeRango(std::nullopt, reply), QString("valor"));
+    }
+
+    // The amount of a confirmed sale, read as a DECIMAL(7,2) keeps it (up to 99999.99, rounded half away from
+    // zero): one past it is "valor" out of range, never a 0.
+    void amountOutOfRange_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<qint64>("leido"); // in hundredths; not looked at when out of range
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("largest") << QByteArray("99999.99") << qint64(9999999) << QString();
+        QTest::newRow("largest negative") << QByteArray("-99999.99") << qint64(-9999999) << QString();
+        QTest::newRow("rounds to the largest") << QByteArray("99999.994") << qint64(9999999) << QString();
+        QTest::newRow("rounds past the largest") << QByteArray("99999.995") << qint64(0) << "valor";
+        QTest::newRow("past 64 bits") << QByteArray("9223372036854775808") << qint64(0) << "valor";
+        QTest::newRow("not a number reads 0") << QByteArray("mucho") << qint64(0) << QString();
+    }
+    void amountOutOfRange() {
+        QFETCH(QByteArray, valor);
+        QFETCH(qint64, leido);
+        QFETCH(QString, campo);
+        xml::ReplyDocument reply;
+        QVERIFY(reply.load("<raiz><operacion>respuesta</operacion><valor>" + valor +
+                           "</valor><fecha>5</fecha><hora>1</hora></raiz>"));
+        const std::optional<qint64> importe = reply.checkedScaled("valor", 2, xml::decimalLimit(7));
+        QCOMPARE(importe, campo.isEmpty() ? std::optional<qint64>(leido) : std::nullopt);
+        QCOMPARE(fueraDeRango(importe, reply), campo);
     }
 
     // Day and time numbers of any size, as the tables may hold them, are no date or time past the last ones,
@@ -121,6 +170,14 @@
         QCOMPARE(reply.text("pin"), QString("GetPropertyFailed"));
         QCOMPARE(storedText(reply, "pin"), QString());
         QCOMPARE(storedText(reply, "saldo"), QString());
+        QCOMPARE(codigo(reply, "pin"), QString());
+        QCOMPARE(codigo(reply, "saldo"), QString());
+        QVERIFY(!sinConsulta(codigo(reply, "errorcode")));
+        // A missing number reads 0, which every row can hold.
+        QCOMPARE(checkedReplyDay(reply), std::optional<qint64>(0));
+        QCOMPARE(checkedReplyTime(reply), std::optional<qint64>(0));
+        QCOMPARE(fechaHoraFueraDeRango(reply), QString());
+        QCOMPARE(fueraDeRango(reply.checkedScaled("valor", 2), reply), QString());
         QCOMPARE(storedText(reply, "operacion"), QString("saldo"));
     }
 
@@ -147,6 +204,42 @@
         QCOMPARE(int(resultado(reply)), esperado);
         QCOMPARE(int(resultado(codigo(reply, "errorcode"))), esperado);
     }
+
+    // A code is read without the blanks around it; a text to store or print is read as sent.
+    void codeAndTextAsSent_data() {
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::addColumn<QString>("comoCodigo");
+        QTest::addColumn<QString>("comoTexto");
+        QTest::newRow("no blanks") << QByteArray("01") << "01" << "01";
+        QTest::newRow("blanks around") << QByteArray("  01 ") << "01" << "  01 ";
+        QTest::newRow("blanks inside") << QByteArray(" Recarga  movil ") << "Recarga  movil" << " Recarga  movil ";
+        QTest::newRow("line feeds and tab") << QByteArray("\n\t01\n") << "01" << "\n\t01\n";
+    }
+    void codeAndTextAsSent() {
+        QFETCH(QByteArray, enviado);
+        xml::ReplyDocument reply;
+        QVERIFY(reply.load("<raiz><operacion>respuesta</operacion><empresa>" + enviado + "</empresa></raiz>"));
+        QTEST(codigo(reply, "empresa"), "comoCodigo");
+        QTEST(storedText(reply, "empresa"), "comoTexto");
+    }
+
+    // The re-query answers that say the server could not look, told from those that give an outcome.
+    void answersWithoutALook_data() {
+        QTest::addColumn<QByteArray>("errorcode");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("could not look") << QByteArray("99") << true;
+        QTest::newRow("could not look, between blanks") << QByteArray(" 99 ") << true;
+        QTest::newRow("not found is an outcome") << QByteArray(CodigoNoEncontrada) << false;
+        QTest::newRow("confirmed") << QByteArray("00") << false;
+        QTest::newRow("999 is no 99") << QByteArray("999") << false;
+        QTest::newRow("9 is no 99") << QByteArray("9") << false;
+    }
+    void answersWithoutALook() {
+        QFETCH(QByteArray, errorcode);
+        xml::ReplyDocument reply;
+        QVERIFY(reply.load("<raiz><operacion>reconsulta</operacion><errorcode>" + errorcode + "</errorcode></raiz>"));
+        QTEST(sinConsulta(codigo(reply, "errorcode")), "esperado");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkReplies)
